A point-defence interceptor that starts from an airfield is sent to Berlin, but one that enters the map in the air gets an ordinary target town. It should get Berlin there too, at any distance, whenever the campaign has that town, so both starts suit the plane.

prefDistance gives a point-defence interceptor "Berlin", and its header comment documents that. InXY serves the player who enters the map in the air. It reads the same class bits into caps, but after MeasureTowns it goes straight on to the AirToAir bit and the eligibility of each town. PointDefence plays no part there, so the interceptor is handled like any other plane and its target depends on how the mission starts.

Returning the bare literal from InXY is the shortest way, but it is risky. The mission builders pass the target town to ComputeTargetStats, which stops the run on a name that is not one of the context's towns. An air start that works today on a map without Berlin could then end in a fatal stop. I therefore return Berlin only when the town list holds it, and otherwise let the usual search go on. ComputeTargetStats already contains the name lookup I need, so I move it into a helper, FindTown, which both functions use. The first match still wins, the comparison stays case-sensitive, and -1 still leads to the "Target %s not found" stop.

Take a context with the towns Alpha and Berlin and a plane whose class has the PointDefence bit. Today InXY goes on to weigh both towns and may return Alpha. With the change it returns Berlin, whatever the distance from inXYPoint and whichever side holds the town. With only Alpha and Beta, FindTown gives -1 and InXY carries on as it does now. For ComputeTargetStats, "Beta" in that second list is still found at index 1, and "alpha" is still not found.

The check comes after MeasureTowns, so every town's statistics are still computed and logged. The early return skips the random draw that InXY otherwise makes at its end, so later random choices in such a run shift. A test should pin down Berlin for an interceptor when it is listed, even far from inXYPoint, with no draw made. It should also cover the ordinary choice when Berlin is absent, and a plane without the PointDefence bit that still gets a normal draw with Berlin in the list.

@@ -120,14 +120,18 @@
     return TownSite(context, chosen).Name;
 }
 
+// The place in the context's town list of the first town of that name (case counts); -1 for none.
+int32_t FindTown(const CampaignContext& context, const char* name) {
+    for (int32_t i = 0; i < TownCount(context); ++i) {
+        if (std::strcmp(TownSite(context, i).Name, name) == 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t ComputeTargetStats(CampaignContext& context, const char* townName) {
-    int32_t found = -1;
-    // The first town of that name wins; the loop condition ends the search on a match.
-    for (int32_t i = 0; i < TownCount(context) && found < 0; ++i) {
-        if (std::strcmp(TownSite(context, i).Name, townName) == 0) found = i;
-    }
+    const int32_t found = FindTown(context, townName);
     if (found < 0) {
         LogFormat("Target %s not found\n", townName);
         FatalError();
@@ -220,6 +224,12 @@
     const double v = 0.3 * p;
     const int32_t caps = GetPlaneClass(planeKey, CareerId);
     std::vector<Town> towns = MeasureTowns(context);
+    // An interceptor gets Berlin at any distance and without a draw, but only where the campaign
+    // has that town; elsewhere it takes part in the search below.
+    if (caps & AircraftClassBit::PointDefence) {
+        const int32_t berlin = FindTown(context, "Berlin");
+        if (berlin >= 0) return TownSite(context, berlin).Name;
+    }
     const bool airToAir = (caps & AircraftClassBit::AirToAir) != 0;
     for (Town& town : towns) {
         // No side is tested here: a plane without the air-to-air bit may get a town of its own
